`from_state` quietly accepts numbers that don't fit the field they are meant for. A `BufrMessage` state with edition 300 gives a message of edition 44, and an element width of 70000 becomes 4464. A negative number wraps in the same way. The result looks valid but differs from the state it was read from.

Every unsigned number in a state should be refused with an `OverflowError` when its field cannot hold it. The order of the many message fields should also be stated only once, not separately for writing and reading. States written today must keep their exact form and still load.

The problem is how the readers get their unsigned numbers. `message_from`, `value_from`, `element_from`, `sequence_from` and the code table part of `tables_from` all parse them with the `I` and `K` formats of `PyArg_ParseTuple`. CPython documents both as conversions without overflow checking: they keep the low bits and report success. A state that holds -1 or a number past 32 bits in an `I` item is therefore already altered before any code here sees it.

`message_from` then loses more. The year, the centres and the subset count go through `static_cast<std::uint16_t>`, and thirteen further fields go through the `octet` lambda. The comment beside it even says that 300 is stored as 44. `element_from` does the same to `width`, whose comment says that only its low 16 bits are kept.

Take a `BufrMessage` state that is right except for an edition of 300. Today `I` yields 300, `octet` keeps 44, and the section 4 test does not look at the edition, so the caller gets a message of edition 44. With the edition at -1, `I` yields all ones and the message has edition 255. After the change both states raise an `OverflowError` that names `edition`, and no message is made.

An element state with width 70000 shows the same fault in a place where it would do more harm. Today `width` becomes 70000 - 65536, which is 4464, and the definition goes into a table set as though nothing were wrong. A sequence or code table whose code is 4294968297 is filed under 1001, because `I` drops everything above 32 bits. It can then replace the real entry of that code.

The header comment of the file promises that a state is checked as it is read back, so I treat this as a broken promise and not as a new policy. The comment also says that a wrong state is a `ValueError`. That is not quite true even now, because a descriptor list goes through `uint_arg`, which raises `OverflowError` for a number out of range. I correct the comment to say what happens.

That helper also decides which exception to use. `uint_arg` takes a name and a maximum, accepts an int or an object with `__index__`, and names the argument in its error. Translating its error to `ValueError` would give this file two conventions for one mistake, since `scale` and `reference` are parsed with `i` and `L`, which already raise `OverflowError`. I leave those two formats alone because they are already checked.

The maximum should come from the destination and not from a literal at each call. A small template, `field_from`, takes a reference to the field and uses `std::numeric_limits` of the field's own type. The intermediate `unsigned` variables and the later casts then disappear. If a field is ever widened, its limit follows without anyone having to remember it.

For the message alone there is a second awkwardness worth removing in the same step. `message_state` has a format string of 28 items with its arguments, and `message_from` has a matching format, a row of local variables and a block of assignments. The comment above the writer warns that the two must stay in step. Adding 24 named range checks to the reader by hand would give the order one more place to drift, so I would rather state it once.

So I write the items as one `constexpr` tuple of pairs, each a name and a pointer to a member of `BufrMessage`. The writer and the reader both walk it with `std::apply`, and the name goes straight into the error. The other records are short and mix borrowed strings, objects and doubles, which `PyArg_ParseTuple` handles well. There I only change the unsigned items to `O` and pass each object to `field_from`.

The stored form must not move, since pickles made earlier may still be around. The list keeps the present order. One detail is easy to miss: the three flags are written today with `i`, so they appear as the ints 0 and 1, while `to_py(bool)` would give `False` and `True`. The `state_item` overload for `bool` keeps them as ints. The other numbers and the descriptor list come out as the same ints and the same list as before.

Reading stays as lenient about flags as it is now. The `p` format takes any object by its truth, and the `bool` overload of `field_from` does the same with `PyObject_IsTrue`, including passing on an exception from it. The descriptor list still goes to `codes_from` with its own limit, so its results and errors do not change.

Without the format string, `message_from` has to check the number of items itself, and it must do so before touching any of them. A wrong count remains a `TypeError`, though its text now speaks of a `BufrMessage` state. `from_state` already insists on a tuple, so reading the items directly is sound. Its comment gives `PyArg_ParseTuple` as the reason for that check, and I reword it because this is no longer true of every kind.

The test that section 4 lies within the message stays as it is, after all the fields have been read. It becomes more meaningful, because a `total_length` of -1 no longer arrives as the largest 64-bit number and makes almost any offset look acceptable. A message that was framed normally cannot be refused by the new checks, since its members already have the types that set the limits.

Tests should pin the exact tuple for a known message, including that its flags are ints, and a round trip of each kind. For the limits, I would take edition 255 as accepted, and 256 and -1 as `OverflowError`. The same pattern applies to a width of 65535 against 65536. A raw value in a code table and the raw value of a `DecodedValue` need the pair 2**64 - 1 and 2**64, and a descriptor or table code needs 2**32 - 1 and 2**32. A message state that is one item short should still give a `TypeError`.

@@ -2,11 +2,15 @@
 // DecodedValue, TableSet, ElementDefinition and SequenceDefinition as
 // (kind, tuple of plain values) and back, so that the package can register
 // them with copyreg and its results cross process boundaries. A state is
-// checked as it is read back: a wrong one is a ValueError, never a record
-// that points past its bytes.
+// checked as it is read back: a wrong one raises an exception (OverflowError
+// for a number that its field cannot hold) and never gives a record that
+// points past its bytes.
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "py_common/args.hpp"
@@ -20,20 +24,52 @@
 namespace skyrec::py {
 namespace {
 
-// The tuple's field order must stay in step with the format that message_from parses, or a round
-// trip fails or shifts fields.
+// The items of a BufrMessage state in their order, each with the name that errors give it.
+// message_state and message_from both go by this list. Saved pickles may hold states in this
+// order, so it must not change.
+using M = BufrMessage;
+constexpr std::tuple message_fields{
+    std::pair{"unexpanded_descriptors", &M::unexpanded_descriptors}, std::pair{"total_length", &M::total_length},
+    std::pair{"section1_length", &M::section1_length}, std::pair{"section2_length", &M::section2_length},
+    std::pair{"section3_length", &M::section3_length}, std::pair{"section4_length", &M::section4_length},
+    std::pair{"section4_data_offset", &M::section4_data_offset},
+    std::pair{"section4_data_length", &M::section4_data_length},
+    std::pair{"originating_centre", &M::originating_centre},
+    std::pair{"originating_subcentre", &M::originating_subcentre}, std::pair{"typical_year", &M::typical_year},
+    std::pair{"number_of_subsets", &M::number_of_subsets},
+    std::pair{"local_section_present", &M::local_section_present}, std::pair{"observed_data", &M::observed_data},
+    std::pair{"compressed_data", &M::compressed_data}, std::pair{"edition", &M::edition},
+    std::pair{"master_table_number", &M::master_table_number},
+    std::pair{"update_sequence_number", &M::update_sequence_number}, std::pair{"data_category", &M::data_category},
+    std::pair{"international_data_subcategory", &M::international_data_subcategory},
+    std::pair{"local_data_subcategory", &M::local_data_subcategory},
+    std::pair{"master_tables_version_number", &M::master_tables_version_number},
+    std::pair{"local_tables_version_number", &M::local_tables_version_number},
+    std::pair{"typical_month", &M::typical_month}, std::pair{"typical_day", &M::typical_day},
+    std::pair{"typical_hour", &M::typical_hour}, std::pair{"typical_minute", &M::typical_minute},
+    std::pair{"typical_second", &M::typical_second}};
+constexpr Py_ssize_t kMessageItems = std::tuple_size_v<decltype(message_fields)>;
+
+// Flags are written as the ints 0 and 1, everything else as to_py makes it.
+PyObject* state_item(bool flag) { return PyLong_FromLong(flag ? 1 : 0); }
+template <class V>
+PyObject* state_item(const V& value) {
+    return to_py(value);
+}
+
 PyObject* message_state(const BufrMessage& m) {
-    Ref descriptors = Ref::steal(to_py(m.unexpanded_descriptors));
-    if (!descriptors) return nullptr;
-    return Py_BuildValue(
-        "(OKKKKKKKIIIIiiiIIIIIIIIIIIII)", descriptors.get(), m.total_length, m.section1_length, m.section2_length,
-        m.section3_length, m.section4_length, m.section4_data_offset, m.section4_data_length,
-        unsigned{m.originating_centre}, unsigned{m.originating_subcentre}, unsigned{m.typical_year},
-        unsigned{m.number_of_subsets}, int{m.local_section_present}, int{m.observed_data}, int{m.compressed_data},
-        unsigned{m.edition}, unsigned{m.master_table_number}, unsigned{m.update_sequence_number},
-        unsigned{m.data_category}, unsigned{m.international_data_subcategory}, unsigned{m.local_data_subcategory},
-        unsigned{m.master_tables_version_number}, unsigned{m.local_tables_version_number}, unsigned{m.typical_month},
-        unsigned{m.typical_day}, unsigned{m.typical_hour}, unsigned{m.typical_minute}, unsigned{m.typical_second});
+    Ref state = Ref::steal(PyTuple_New(kMessageItems));
+    if (!state) return nullptr;
+    Py_ssize_t next = 0;
+    const auto put = [&](const auto& field) {
+        PyObject* item = state_item(m.*field.second);
+        if (item == nullptr) return false;
+        PyTuple_SET_ITEM(state.get(), next, item);
+        ++next;
+        return true;
+    };
+    const bool full = std::apply([&](const auto&... fields) { return (put(fields) && ...); }, message_fields);
+    return full ? state.release() : nullptr;
 }
 
 // Items are appended to out as they pass, so those read before a failing item stay in out. 399999
@@ -49,22 +85,38 @@
     return true;
 }
 
-// Booleans are parsed with 'p', so any truthy object is accepted. The other numbers land in C
-// integers first and are narrowed into the message's fields afterwards.
+// Each field_from reads one item of a state into its field; false with an exception set. A flag
+// may be any object and is read by its truth.
+bool field_from(PyObject* item, const char*, bool& out) {
+    const int truth = PyObject_IsTrue(item);
+    out = truth > 0;
+    return truth >= 0;
+}
+bool field_from(PyObject* item, const char*, std::vector<DescriptorCode>& out) { return codes_from(item, out); }
+// A number must fit the field's own unsigned type; OverflowError naming the field otherwise.
+template <class V>
+bool field_from(PyObject* item, const char* name, V& out) {
+    std::uint64_t number = 0;
+    if (!uint_arg(item, name, std::numeric_limits<V>::max(), &number)) return false;
+    out = static_cast<V>(number);
+    return true;
+}
+
+// `state` is a tuple, as from_state has checked.
 PyObject* message_from(PyObject* state) {
+    if (PyTuple_GET_SIZE(state) != kMessageItems) {
+        PyErr_Format(PyExc_TypeError, "a BufrMessage state has %zd items, not %zd", kMessageItems,
+                     PyTuple_GET_SIZE(state));
+        return nullptr;
+    }
     BufrMessage m;
-    PyObject* descriptors = nullptr;
-    unsigned centre, subcentre, year, subsets, edition, table, update, category, subcategory, local_subcategory,
-        master_version, local_version, month, day, hour, minute, second;
-    int local_section, observed, compressed;
-    if (!PyArg_ParseTuple(state, "OKKKKKKKIIIIpppIIIIIIIIIIIII:from_state", &descriptors, &m.total_length,
-                          &m.section1_length, &m.section2_length, &m.section3_length, &m.section4_length,
-                          &m.section4_data_offset, &m.section4_data_length, &centre, &subcentre, &year, &subsets,
-                          &local_section, &observed, &compressed, &edition, &table, &update, &category, &subcategory,
-                          &local_subcategory, &master_version, &local_version, &month, &day, &hour, &minute, &second) ||
-        !codes_from(descriptors, m.unexpanded_descriptors)) {
-        return nullptr;
-    }
+    Py_ssize_t next = 0;
+    const auto take = [&](const auto& field) {
+        PyObject* item = PyTuple_GET_ITEM(state, next);
+        ++next;
+        return field_from(item, field.first, m.*field.second);
+    };
+    if (!std::apply([&](const auto&... fields) { return (take(fields) && ...); }, message_fields)) return nullptr;
     // The section 4 data must lie within the message, as framing leaves it.
     if (m.section4_data_offset > m.total_length || m.section4_data_length > m.total_length - m.section4_data_offset) {
         // The second test subtracts only after the first has shown offset <= total_length, so it
@@ -72,21 +124,6 @@
         PyErr_SetString(PyExc_ValueError, "a BufrMessage state whose section 4 lies outside the message");
         return nullptr;
     }
-    m.originating_centre = static_cast<std::uint16_t>(centre);
-    m.originating_subcentre = static_cast<std::uint16_t>(subcentre);
-    m.typical_year = static_cast<std::uint16_t>(year);
-    m.number_of_subsets = static_cast<std::uint16_t>(subsets);
-    m.local_section_present = local_section != 0;
-    m.observed_data = observed != 0;
-    m.compressed_data = compressed != 0;
-    // octet keeps the low eight bits, so 300 would be stored as 44. The 16-bit fields above are
-    // narrowed the same way.
-    const auto octet = [](unsigned v) { return static_cast<std::uint8_t>(v); };
-    m.edition = octet(edition), m.master_table_number = octet(table), m.update_sequence_number = octet(update);
-    m.data_category = octet(category), m.international_data_subcategory = octet(subcategory);
-    m.local_data_subcategory = octet(local_subcategory), m.master_tables_version_number = octet(master_version);
-    m.local_tables_version_number = octet(local_version), m.typical_month = octet(month), m.typical_day = octet(day);
-    m.typical_hour = octet(hour), m.typical_minute = octet(minute), m.typical_second = octet(second);
     return new_bufr_message(std::move(m));
 }
 
@@ -107,12 +144,11 @@
 // 'U' demands a str name. meaning and text are checked by hand just below.
 PyObject* value_from(PyObject* state) {
     ValueView v;
-    unsigned long long raw = 0;
-    unsigned descriptor = 0;
     int has_value, has_raw, has_text;
-    PyObject *name, *meaning, *text;
-    if (!PyArg_ParseTuple(state, "dKUOIpppO:from_state", &v.value, &raw, &name, &meaning, &descriptor, &has_value,
-                          &has_raw, &has_text, &text)) {
+    PyObject *raw, *name, *meaning, *descriptor, *text;
+    if (!PyArg_ParseTuple(state, "dOUOOpppO:from_state", &v.value, &raw, &name, &meaning, &descriptor, &has_value,
+                          &has_raw, &has_text, &text) ||
+        !field_from(raw, "raw", v.raw) || !field_from(descriptor, "descriptor", v.descriptor)) {
         return nullptr;
     }
     // has_text must agree with whether text is bytes. For example, has_text False with text b"" is
@@ -121,8 +157,6 @@
         PyErr_SetString(PyExc_ValueError, "a DecodedValue state needs a str or None meaning and bytes for a text");
         return nullptr;
     }
-    v.raw = raw;
-    v.descriptor = static_cast<DescriptorCode>(descriptor);
     v.has_value = has_value != 0, v.has_raw = has_raw != 0, v.has_text = has_text != 0;
     // The view points into the bytes object that the state tuple holds, so it stays valid for the
     // call below.
@@ -146,22 +180,20 @@
 // state's items, so they are copied into the definition before the function returns.
 std::optional<ElementDefinition> element_from(PyObject* state) {
     ElementDefinition e;
-    unsigned code = 0, width = 0;
+    PyObject *code = nullptr, *width = nullptr;
     const char *abbreviation, *type, *name, *unit;
     Py_ssize_t abbreviation_size, type_size, name_size, unit_size;
     long long reference = 0;
-    if (!PyArg_ParseTuple(state, "Is#s#s#s#iLI:from_state", &code, &abbreviation, &abbreviation_size, &type, &type_size,
-                          &name, &name_size, &unit, &unit_size, &e.scale, &reference, &width)) {
+    if (!PyArg_ParseTuple(state, "Os#s#s#s#iLO:from_state", &code, &abbreviation, &abbreviation_size, &type, &type_size,
+                          &name, &name_size, &unit, &unit_size, &e.scale, &reference, &width) ||
+        !field_from(code, "code", e.code) || !field_from(width, "width", e.width)) {
         return std::nullopt;
     }
-    e.code = static_cast<DescriptorCode>(code);
     e.abbreviation.assign(abbreviation, static_cast<std::size_t>(abbreviation_size));
     e.element_type.assign(type, static_cast<std::size_t>(type_size));
     e.name.assign(name, static_cast<std::size_t>(name_size));
     e.unit.assign(unit, static_cast<std::size_t>(unit_size));
     e.reference = reference;
-    // width is narrowed to 16 bits, so only its low 16 bits are kept.
-    e.width = static_cast<std::uint16_t>(width);
     return e;
 }
 
@@ -173,14 +205,13 @@
 
 std::optional<SequenceDefinition> sequence_from(PyObject* state) {
     SequenceDefinition s;
-    unsigned code = 0;
-    PyObject* members = nullptr;
-    // codes_from fills s.members directly, so a failure partway leaves s half filled, but s is
+    PyObject *code = nullptr, *members = nullptr;
+    // The fields of s are filled directly, so a failure partway leaves s half filled, but s is
     // then discarded.
-    if (!PyArg_ParseTuple(state, "IO:from_state", &code, &members) || !codes_from(members, s.members)) {
+    if (!PyArg_ParseTuple(state, "OO:from_state", &code, &members) || !field_from(code, "code", s.code) ||
+        !codes_from(members, s.members)) {
         return std::nullopt;
     }
-    s.code = static_cast<DescriptorCode>(code);
     return s;
 }
 
@@ -247,15 +278,18 @@
         return s.has_value();
     };
     const auto add_code_table = [&](PyObject* item) {
-        unsigned code = 0;
-        PyObject* meanings = nullptr;
-        if (!PyArg_ParseTuple(item, "IO:from_state", &code, &meanings)) return false;
+        DescriptorCode code = 0;
+        PyObject *code_item = nullptr, *meanings = nullptr;
+        if (!PyArg_ParseTuple(item, "OO:from_state", &code_item, &meanings)) return false;
+        if (!field_from(code_item, "code", code)) return false;
         CodeTable table;
         const bool read = each_item(meanings, [&](PyObject* entry) {
-            unsigned long long raw = 0;
+            std::uint64_t raw = 0;
+            PyObject* raw_item = nullptr;
             const char* text = nullptr;
             Py_ssize_t size = 0;
-            if (!PyArg_ParseTuple(entry, "Ks#:from_state", &raw, &text, &size)) return false;
+            if (!PyArg_ParseTuple(entry, "Os#:from_state", &raw_item, &text, &size)) return false;
+            if (!field_from(raw_item, "raw", raw)) return false;
             // insert_or_assign lets a repeated raw value keep its last text. For example, (1, "a")
             // followed by (1, "b") maps 1 to "b".
             table.insert_or_assign(raw, std::string(text, static_cast<std::size_t>(size)));
@@ -294,8 +328,8 @@
 PyObject* from_state(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     PyObject* state = nullptr;
-    // O! insists on a tuple (or subclass), which the per-kind parsers need because they run
-    // PyArg_ParseTuple on the state.
+    // O! insists on a tuple (or subclass), which the per-kind parsers need because they read the
+    // state as a tuple without checking that it is one.
     if (!PyArg_ParseTuple(args, "sO!:from_state", &kind, &PyTuple_Type, &state)) return nullptr;
     const std::string_view k(kind);
     if (k == "message") return message_from(state);
